A player who carries several crates and steps onto a second shelf while a refill is still running gets nothing there: the shelf is tried on entry, refused, and stays empty until the player steps off and on again. Such a shelf should be refilled once the running refill is over, provided the player still stands there with a crate. Products still flying to a shelf must count as stocked in any player refill, because otherwise a second crate is wasted on slots that are already served. The state dump should also report how many shelves are waiting.

ShelfEnter makes exactly one attempt. It pulses the floor marker and, if holdingCrate is set, calls Refill and ignores the result. The comment above that call says so openly: a shelf refused because another refill is running is not tried again while the player stands there. With one crate this hardly matters, but with two or more it makes the player step off a shelf and back onto it for no visible reason.

Refill can refuse for three kinds of reason: the shelf misses fewer than two products, there is no top crate, or a refill is already claimed through shelf.filling or transferring. Only the last kind passes by itself within moments. A shelf that is nearly full should not keep the player's crate on call, so I let a shelf wait only when a claim is what stands in the way. The other refusals stay as final as they are today.

Take a player with two crates and a shelf A with three empty slots. The stagger between products is 0.05 seconds, so FinishRefill for A comes 0.15 seconds after entry. The player steps onto shelf B, also with three empty slots, at 0.1 seconds. PlayerMayRefill(3, false, true) is false, Refill returns false, and nothing ever looks at B again during that visit. With the new code B goes on a waiting list, and the first Update after 0.15 seconds starts its refill with the second crate.

Simply retrying would expose a second weakness, which lies in how Refill counts slots. It takes shelf.EmptySlots(), and those are the slots whose model is hidden. A product's flight lasts 0.5 seconds, so the slots of a refill are still hidden for a while after both claims have been released. They are stocked as far as the shelf's own list is concerned, but they look empty to Refill.

This can already go wrong today. If the player steps off A and back on at 0.2 seconds, the claims are free, EmptySlots still returns three slots, and PlayerMayRefill(3, false, false) is true. The second crate is then opened for a shelf whose products are all on their way. A retry right after the claims are released would hit this window almost every time, for example when the waiting shelf is one that a hauler has just filled.

So the count has to be corrected first. SlotsToFill takes the empty slots and drops those for which IsStocked is true. In the 0.2 second example it returns no slots, PlayerMayRefill(0, false, false) is false, and the crate stays on the stack. I do this inside Refill and not only on the retry path, because a direct call during the flight would waste the crate in the same way. Callers that ask for a refill of a shelf with its products in the air now get false, which is the truthful answer.

The alternative would be to keep filling set until the last product has landed. I decide against it because other code reads that flag: customers stay away from a shelf while it is set, so holding it longer would change their behaviour and the moment when the crate is used up. Filtering the slots touches only the decision that is wrong.

For the retry itself, FinishRefill looks like the obvious hook, since it releases the player's own claims. But a shelf can also be claimed by somebody else, and then FinishRefill of this player never runs for it. Update sees both cases the same way, because it only has to look at transferring and filling. The price is at most a frame of delay and a cheap check while the list is empty.

The list lives in the source file, because nothing outside has to know about it. It therefore outlives a scene, and that needs care: every entry names its player as well as its shelf, both as Ref, so an entry left over from an earlier player never triggers anything for a new one. RetryWaitingShelves first drops entries whose player or shelf is gone, and also shelves that have been switched off under the player.

Leaving a shelf has to cancel its wait, otherwise a crate would fly off to a shelf the player has already left. ZoneExited therefore forgets the shelf before it looks for the marker to shrink. A refill that has already started still runs on to its end, as the comment there promises.

Running out of crates cancels the waits too. FinishRefill clears holdingCrate when the stack is empty, and the next RetryWaitingShelves removes all of this player's entries. Without that, a player who stays put and later gets a new crate could see an old wait come alive unexpectedly. If crates remain, the flag stays set and the list is served.

Several shelves can wait at once. They are kept in order of entry, and the first one whose filling flag is clear gets the next crate. A successful Refill sets transferring, which ends the loop, so the others keep their place for the following round. Each entry is erased before its Refill call, so the loop always terminates and the iterator is not used after the list may have changed. An attempt refused at that point, such as one for a shelf that is full by now, is not repeated.

A second zone entry on the same shelf must not create two entries, so WaitAtShelf checks for an existing one. Refill also forgets the shelf as soon as it claims it, which covers a direct refill of a shelf that happens to be waiting. The dump gains a waitingShelves number next to the existing fields, so a test can see the wait without reaching into the list.

Tests should pin down the B case above, including the used crate count after both refills and the wait showing as 1 in between. A variant that leaves B before 0.15 seconds should find it still empty with one crate left. Another should re-enter A while its products are flying and expect Refill to return false with the second crate untouched. Finally, a player with a single crate who steps onto B during A's refill should end with an empty list and no second refill.

@@ -4,14 +4,17 @@
  * components on the zone's object and call the matching step, while the holding flags keep crates,
  * baskets and the mop from mixing. A refill spans many frames: Refill claims the shelf with
  * `filling` and the player with `transferring`, LaunchProduct flies a copy to each empty slot, and
- * FinishRefill releases both claims. Waking a worker is a similar chain of timers, guarded by
- * waking_.
+ * FinishRefill releases both claims. A shelf stepped onto while either claim is held goes on a
+ * waiting list; Update tries it once more when both are free, unless the player has stepped off
+ * or run out of crates by then. Waking a worker is a similar chain of timers, guarded by waking_.
  */
 #include "player/player_trigger.h"
 
+#include <algorithm>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "ads/reward_obj.h"
 #include "ads/reward_offer.h"
@@ -42,7 +45,8 @@
 
 namespace grocer {
 
-// A shelf missing a single product is refused; the refill would use up a whole crate for it.
+// A shelf missing a single product is refused; the refill would use up a whole crate for it. A
+// product still flying to its slot is not missing: Refill leaves such slots out of `emptySlots`.
 bool PlayerMayRefill(int emptySlots, bool shelfFilling, bool transferring) {
   return emptySlots >= 2 && !shelfFilling && !transferring;
 }
@@ -62,6 +66,80 @@
 
 bool PlayerMayWake(bool workerAsleep, bool alreadyWaking) { return workerAsleep && !alreadyWaking; }
 
+namespace {
+
+// A shelf the player stands at with a crate, refused because a refill was running.
+struct WaitingShelf {
+  Ref<PlayerTrigger> player;
+  Ref<Shelves> shelf;
+};
+
+// In the order the player stepped onto them. The list outlives a scene, so each entry names its
+// player, and RetryWaitingShelves drops the entries whose player or shelf is gone.
+std::vector<WaitingShelf> waitingShelves;
+
+bool IsWaitOf(const WaitingShelf& entry, const PlayerTrigger& player, const Shelves& shelf) {
+  return entry.player.Get() == &player && entry.shelf.Get() == &shelf;
+}
+
+// One of the two claims of a refill is held: the player's own refill runs, or somebody fills this
+// shelf. Both pass by themselves, unlike a shelf that lacks too few products.
+bool RefillRunning(const PlayerTrigger& player, const Shelves& shelf) {
+  return player.transferring || shelf.filling;
+}
+
+// The slots a refill has to serve. EmptySlots goes by the hidden models, and a slot stays hidden
+// until its product has landed, which is after the refill has released its claims. Such a slot is
+// stocked already, and a second crate would be wasted on it.
+std::vector<Transform*> SlotsToFill(const Shelves& shelf) {
+  std::vector<Transform*> slots = shelf.EmptySlots();
+  std::erase_if(slots, [&shelf](const Transform* slot) { return shelf.IsStocked(slot); });
+  return slots;
+}
+
+// A shelf already waiting keeps its place; it is never listed twice for one player.
+void WaitAtShelf(PlayerTrigger& player, Shelves& shelf) {
+  const bool listed = std::any_of(waitingShelves.begin(), waitingShelves.end(), [&](const WaitingShelf& entry) {
+    return IsWaitOf(entry, player, shelf);
+  });
+  if (!listed) waitingShelves.push_back({Ref<PlayerTrigger>(&player), Ref<Shelves>(&shelf)});
+}
+
+void ForgetShelf(const PlayerTrigger& player, const Shelves& shelf) {
+  std::erase_if(waitingShelves, [&](const WaitingShelf& entry) { return IsWaitOf(entry, player, shelf); });
+}
+
+// For the state dump.
+int WaitingShelfCount(const PlayerTrigger& player) {
+  return static_cast<int>(std::count_if(waitingShelves.begin(), waitingShelves.end(), [&](const WaitingShelf& entry) {
+    return entry.shelf && entry.player.Get() == &player;
+  }));
+}
+
+// Called every frame. Once the player's own refill is over, the next crate goes to the shelf
+// entered first among those nobody is filling; the others keep waiting for the crate after it.
+void RetryWaitingShelves(PlayerTrigger& player) {
+  std::erase_if(waitingShelves, [&player](const WaitingShelf& entry) {
+    if (!entry.player || !entry.shelf || !entry.shelf->isActiveAndEnabled()) return true;
+    // The last crate is used up: a crate fetched later needs a new step onto the shelf.
+    return entry.player.Get() == &player && !player.holdingCrate;
+  });
+  // A refill that starts sets `transferring` and so ends the loop.
+  while (!player.transferring) {
+    const auto ready = std::find_if(waitingShelves.begin(), waitingShelves.end(), [&player](const WaitingShelf& entry) {
+      return entry.player.Get() == &player && !entry.shelf->filling;
+    });
+    if (ready == waitingShelves.end()) return;
+    Shelves* shelf = ready->shelf.Get();
+    // Taken off the list before the attempt: a shelf that turns out to be full by now is not
+    // tried again, and Refill may change the list itself.
+    waitingShelves.erase(ready);
+    player.Refill(*shelf);
+  }
+}
+
+}  // namespace
+
 void PlayerTrigger::Start() {
   if (!stackObjects) stackObjects = gameObject().GetComponentInChildren<StackObjects>(true);
   if (!bascetStack) bascetStack = gameObject().GetComponentInChildren<BascetStack>(true);
@@ -71,9 +149,12 @@
     if (UpgradeManager* upgrades = UpgradeManager::Instance()) capacityUpgrade = upgrades->GetUpgrade<CapacityUpgrade>();
 }
 
-// Stopping on a reward object and lifting the finger opens its offer; a touch released while
-// running over it opens nothing.
+// Serves the shelves that wait for a refill, then looks at the reward touch: stopping on a reward
+// object and lifting the finger opens its offer; a touch released while running over it opens
+// nothing.
 void PlayerTrigger::Update() {
+  // First, because the reward touch returns early on most frames.
+  RetryWaitingShelves(*this);
   if (!rewardObj || RewardOffer::Current().IsOpen() || !Input::GetMouseButtonUp(0)) return;
   const PlayerMovement* movement = GetComponent<PlayerMovement>();
   // Without a PlayerMovement the stick counts as at rest, so the touch alone opens the offer.
@@ -125,9 +206,12 @@
   if (RewardObj* reward = zone.GetComponentInParent<RewardObj>(); reward && reward == rewardObj.Get()) rewardObj = nullptr;
   if (MopArea* stand = zone.GetComponent<MopArea>()) stand->Exit();
   if (BuyTrigger* purchase = zone.GetComponent<BuyTrigger>()) PurchaseZoneExit(*purchase);
-  // Leaving only undoes the marker's pulse; a refill already started runs on to its end.
-  if (Shelves* shelf = zone.GetComponentInParent<Shelves>())
+  // Leaving undoes the marker's pulse and gives up a refill still waited for; one already started
+  // runs on to its end.
+  if (Shelves* shelf = zone.GetComponentInParent<Shelves>()) {
+    ForgetShelf(*this, *shelf);
     if (ShelveUnlockArea* area = shelf->GetComponentInParent<ShelveUnlockArea>()) PulseMarker(*area, -kMarkerPulse);
+  }
 }
 
 // Turns to the worker, then slaps. The three inner timers all count from the slap: the hit shows
@@ -204,9 +288,11 @@
 
 void PlayerTrigger::ShelfEnter(ShelveUnlockArea& zone, Shelves& shelf) {
   PulseMarker(zone, kMarkerPulse);
-  // Tried once per entry: a shelf refused because another refill is running is not tried again
-  // while the player stands there.
-  if (holdingCrate) Refill(shelf);
+  if (!holdingCrate || Refill(shelf)) return;
+  // Refused because a refill is running, the shelf waits for its end and is then tried once more.
+  // Any other refusal is final for this entry: a shelf that lacks too little does not keep the
+  // player's crate on call.
+  if (RefillRunning(*this, shelf)) WaitAtShelf(*this, shelf);
 }
 
 void PlayerTrigger::PulseMarker(ShelveUnlockArea& zone, float by) {
@@ -221,13 +307,16 @@
 }
 
 // Starts filling every empty slot from the top crate and returns at once; timers do the rest. With
-// three empty slots the launches come at 0, 1 and 2 staggers, and FinishRefill at 3. Returns
-// false, with nothing changed, when the refill is refused or there is no crate.
+// three empty slots the launches come at 0, 1 and 2 staggers, and FinishRefill at 3. Slots whose
+// product is still in the air from an earlier refill are not empty. Returns false, with nothing
+// changed, when the refill is refused or there is no crate.
 bool PlayerTrigger::Refill(Shelves& shelf) {
-  std::vector<Transform*> empty = shelf.EmptySlots();
+  std::vector<Transform*> empty = SlotsToFill(shelf);
   Crate* top = stackObjects ? stackObjects->TopCrate() : nullptr;
   if (!PlayerMayRefill(static_cast<int>(empty.size()), shelf.filling, transferring) || !top) return false;
   shelf.filling = true;
+  // Served now, however the refill came about, so an earlier wait for this shelf is over.
+  ForgetShelf(*this, shelf);
   top->OpenCrate();
   // Customers may reserve the incoming products at once.
   shelf.SetToGettingItemCount(shelf.toGettingItemCount() + shelf.SlotCount() - shelf.AvaibleCount());
@@ -292,8 +381,9 @@
     ++cratesEmptied;
     stackObjects->KillCrate();
   }
-  // With crates left on the stack, the flags and the carrying pose stay, and the next shelf can be
-  // filled.
+  // With crates left on the stack, the flags and the carrying pose stay, and the next Update may
+  // fill a shelf that has been waiting. With none left, the cleared holdingCrate makes that Update
+  // drop the player's waiting shelves.
   if (!stackObjects || stackObjects->Count() == 0) {
     if (myAnimator) myAnimator->SetTrigger("withoutbox");
     holdingCrate = holdingBascet = holdingMop = false;
@@ -339,7 +429,8 @@
                    {"holdingMop", holdingMop},
                    {"transferring", transferring},
                    {"crates", stackObjects ? stackObjects->Count() : 0},
-                   {"workersWoken", workersWoken}};
+                   {"workersWoken", workersWoken},
+                   {"waitingShelves", WaitingShelfCount(*this)}};
 }
 
 }  // namespace grocer
